When a table row in the board intent and column setup tests fails, the report is too thin to act on. A wrong value prints the row's JSON but neither the value that was read nor the one that was expected. A reader that wrongly accepts a row prints only the JSON. Some failures also leave the rest of the table unrun, so one run can hide further broken rows. Failure reports should give both outcomes in full, and every row should run. The reporting needs tests of its own.

The tables in this file are only as useful as what `check` says when a row goes wrong. A passing row needs no words, but a failing one should let me see the fault without adding print statements and rebuilding. At present `check` falls short in two ways: it says too little about values, and some failures end the whole loop.

The first weakness is already admitted in the comment above the last assertion. `EXPECT_TRUE(*got == std::get<T>(c.expect)) << c.json` reduces the comparison to a boolean, so googletest can only say that the expression is false where true is expected. The JSON of the row follows, and I have to work out by hand which member differs.

The branch for expected messages has the same gap. When the reader accepts a text that it should refuse, `ASSERT_FALSE(got.has_value()) << c.json` shows the JSON but neither what the reader made of it nor which message the row wanted. The opposite case is better, because it prints `got.error().display()`, but it still leaves out the expected value.

The second weakness is the use of ASSERT inside the loop. A failed ASSERT returns from `check`, so the remaining rows are never tried. After a change to a reader that wrongly refuses several texts, I see the first one, repair it, run again and meet the next. The complete list of broken rows usually points at the cause much faster than its first entry.

Take the text `{"type":"add_task","body":"x"}` with the expectation `add("y")`. Today the report says that the equality is false and repeats the JSON. With the new lines it also says `read:     {"type":"add_task","body":"x","column":null}` and `expected: {"type":"add_task","body":"y","column":null}`, and the differing body is obvious.

Now take `{"type":"add_task"}` with the expectation `add("y")`, followed by more rows. The reader answers "missing field `body`", today's `ASSERT_TRUE` prints that message, and `check` returns. With the new lines the report holds the refusal as well as the printed expected value, and `continue` moves on to the next row.

I choose `ADD_FAILURE` followed by `continue` over changing the ASSERTs to EXPECTs. An EXPECT alone would carry on within the same row, and the next statement would call `error()` on a result that holds a value, or dereference one that holds none. The row really has to stop at that point; only the table should not. Splitting the body into a function per row would also work, since ASSERT would then return from the row alone, but it would move every line of the loop for the same effect.

For the printing, googletest's own hook is a `PrintTo` function found by argument-dependent lookup. The intent type lives in `vorn::desktop` and the selection in `vorn::column_setup`, so an overload in this file's unnamed namespace would not be found. Putting one into those namespaces from a test would risk a clash with any other test that does the same. A local `printed` overload for each type, streamed explicitly, avoids both problems. The overloads have to stand before `check`, because unqualified lookup inside the template considers the names declared up to that point, and argument-dependent lookup will not reach them.

`json::Writer` is a natural tool for the text. It quotes strings, so an empty body or a stray space is visible, and its `field` overload for optionals writes null when there is no value. An absent column and a column that is the text "null" therefore print differently. Unlike the row's JSON, the output also names defaults such as the priority scope, which matters when the fault lies in a default.

It is tempting to print selections with `write_json`, which this file already calls. However, it emits only the members that belong to the mode. If a reader left a task id in a plain `defaults` selection, `==` would fail while both printed texts would look the same. The selection printer therefore writes the mode, the task id and the headings in every case.

For intents I use `std::visit` with one overload per alternative. If a new alternative joins the variant, this file stops compiling until someone decides how it prints, which is better than a generic fallback that hides it. The comment on `kSevenVariants` already tells people what to extend for a new intent, so it should mention this as well. For the evidence range I use a structured binding in the order from, to, which is the order in which the rows initialise it. This assumes that the type is a plain aggregate of two strings, which is probably so given those initialisers.

The pass criterion must not move. The comparison stays `*got == want`, and the printed text serves only the report. If I compared the printed texts instead, a member forgotten in a printer would silently weaken every row whose expected value has that member. The exact check of the error message also stays as it is. The row's JSON remains in each report, so a failure can still be traced to its place in the table.

The helpers need tests, because a mistake in them would otherwise show up only while someone is chasing another fault. I pin the printed text of all seven intents, with the optional members both filled and empty, and that of a `defaults` selection carrying members that are foreign to its mode. For `check` itself I use the fake result reporter from `gtest/gtest-spi.h`, which collects failures instead of failing the test. Four wrong rows and one correct row must give exactly four failures in table order, and each but the first must name both sides. Under the present lines the first of them, a text that is not JSON, would end the loop and leave one failure.

Two smaller things follow. The file header says that the last test goes from a selection to text, which stops being true once a test of `check` stands at the end, so it should name `SelectionWriter` instead. The file also uses `std::vector`, `std::optional` and `std::uint8_t` without including their headers, and since the new code leans on these types further, it is right to include them directly.

@@ -3,15 +3,22 @@
  * compares the outcome with an expected value or an exact error message. A table row flows through
  * `check`, which parses the text, calls the reader on the tree and then takes the branch that
  * matches the kind of expectation. The message tables pin both the wording and which of several
- * problems is reported first, so reordering checks in a reader can break them. The last test goes
- * the other way, from a selection to text.
+ * problems is reported first, so reordering checks in a reader can break them. `SelectionWriter`
+ * goes the other way, from a selection to text. The `Printed` and `TableCheck` tests cover this
+ * file's own reporting: a wrong row must show what was read beside what was expected, and must not
+ * keep later rows from running.
  */
 #include "desktop/payload/board_intent.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "desktop/commands/dispatch.hpp"
 
@@ -21,6 +28,94 @@
 using column_setup::ColumnHeadingSelection;
 using column_setup::ColumnSetupSelection;
 using Intent = DesktopIntent;
+
+std::string_view kind_word(MoveTarget::Kind kind) {
+  switch (kind) {
+    case MoveTarget::Kind::ColumnStart: return "column_start";
+    case MoveTarget::Kind::ColumnEnd: return "column_end";
+    case MoveTarget::Kind::Before: return "before";
+    case MoveTarget::Kind::After: return "after";
+  }
+  return "?";
+}
+
+std::string_view mode_word(ColumnSetupSelection::Mode mode) {
+  switch (mode) {
+    case ColumnSetupSelection::Mode::Defaults: return "defaults";
+    case ColumnSetupSelection::Mode::DefaultsAndStart: return "defaults_and_start";
+    case ColumnSetupSelection::Mode::Existing: return "existing";
+  }
+  return "?";
+}
+
+// Writes the members of an intent into an open object, for failure reports. Every member is
+// written, an empty optional as null, so that a difference in a default is visible too. There is
+// no catch-all overload: a new alternative has to be given its own.
+struct IntentPrinter {
+  json::Writer& w;
+
+  void operator()(const Intent::AddTask& i) const {
+    w.field("type", "add_task").field("body", i.body).field("column", i.column);
+  }
+  void operator()(const Intent::SetCompleted& i) const {
+    w.field("type", "set_completed").field("id", i.id).field("completed", i.completed).field("note", i.note);
+    evidence(i.evidence);
+  }
+  void operator()(const Intent::SetPartial& i) const {
+    w.field("type", "set_partial").field("id", i.id).field("percent", i.percent).field("note", i.note);
+  }
+  void operator()(const Intent::SetFailed& i) const {
+    w.field("type", "set_failed").field("id", i.id).field("note", i.note);
+  }
+  void operator()(const Intent::SetBody& i) const {
+    w.field("type", "set_body").field("id", i.id).field("body", i.body);
+  }
+  void operator()(const Intent::SetPriority& i) const {
+    w.field("type", "set_priority").field("id", i.id).field("priority", i.priority);
+    w.field("scope", i.scope == PriorityScope::Task ? "task" : "subtree");
+  }
+  void operator()(const Intent::MoveTask& i) const {
+    w.field("type", "move_task").field("id", i.id).field("column", i.column).key("target");
+    w.begin_object().field("type", kind_word(i.target.kind)).field("task_id", i.target.task_id).end_object();
+    w.field("note", i.note);
+    evidence(i.evidence);
+  }
+
+  void evidence(const std::optional<EvidenceRange>& range) const {
+    w.key("evidence");
+    if (!range) {
+      w.null();
+      return;
+    }
+    const auto& [from, to] = *range;
+    w.begin_object().field("from", from).field("to", to).end_object();
+  }
+};
+
+// The `printed` overloads must stand before `check`: their argument types live in other
+// namespaces, so the template finds only what is declared above it.
+std::string printed(const Intent& intent) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  std::visit(IntentPrinter{w}, intent.value);
+  w.end_object();
+  return out;
+}
+
+// Not done with `write_json`, which leaves out the members foreign to the mode: a stray one would
+// make two selections unequal and still print them alike.
+std::string printed(const ColumnSetupSelection& s) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().field("mode", mode_word(s.mode)).field("task_id", s.task_id);
+  w.key("headings").begin_array();
+  for (const ColumnHeadingSelection& h : s.headings) {
+    w.begin_object().field("name", h.name).field("done", h.done).end_object();
+  }
+  w.end_array().end_object();
+  return out;
+}
 
 // The type of the initialiser picks the alternative: an `Intent` makes a success row, a string
 // literal or `std::string` makes a failure row. T must therefore not be `std::string` itself.
@@ -38,9 +133,9 @@
 };
 
 // T has to be named at the call, as in `check<Intent>({...}, read_intent)`, since it can't be
-// deduced from a braced list; Reader is deduced. The function must return void because the ASSERT
-// macros use a plain return. A failed ASSERT leaves the remaining rows unrun, while a failed
-// EXPECT lets the loop go on.
+// deduced from a braced list; Reader is deduced. No failure ends the loop: a row that can't be
+// checked any further is reported with ADD_FAILURE and left with `continue`, so that one run shows
+// every wrong row. An ASSERT here would return and leave the remaining rows unrun.
 template <class T, class Reader>
 void check(const std::vector<Case<T>>& cases, Reader read) {
   for (const Case<T>& c : cases) {
@@ -48,20 +143,28 @@
     // rows with a repeated key: the parser has to let `"id":"a","id":"b"` through for the reader
     // to report the duplicate.
     auto doc = json::parse(c.json);
-    ASSERT_TRUE(doc.has_value()) << c.json;
+    if (!doc.has_value()) {
+      ADD_FAILURE() << c.json << "\nnot JSON: " << doc.error().display();
+      continue;
+    }
     auto got = read(*doc, Call::options());
     // `get_if` gives null when the row holds a value, so this one test both picks the branch and
     // fetches the message.
     if (const std::string* message = std::get_if<std::string>(&c.expect)) {
-      // Has to be fatal: the next line calls `error()`, which is meaningful only when there is no
-      // value.
-      ASSERT_FALSE(got.has_value()) << c.json;
+      // The row has to end here: `error()` is meaningful only when there is no value.
+      if (got.has_value()) {
+        ADD_FAILURE() << c.json << "\nread:     " << printed(*got) << "\nexpected: " << *message;
+        continue;
+      }
       EXPECT_EQ(got.error().display(), *message) << c.json;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().display();
-      // Compares with `==` inside EXPECT_TRUE, so a mismatch prints the row's JSON but not the two
-      // values.
-      EXPECT_TRUE(*got == std::get<T>(c.expect)) << c.json;
+      const T& want = std::get<T>(c.expect);
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.json << "\nrefused:  " << got.error().display() << "\nexpected: " << printed(want);
+        continue;
+      }
+      // `==` decides, not the printed text, which only serves the report.
+      EXPECT_TRUE(*got == want) << c.json << "\nread:     " << printed(*got) << "\nexpected: " << printed(want);
     }
   }
 }
@@ -86,7 +189,8 @@
 
 // Shared by the object and the array tables. Messages are compared as whole strings, so the order
 // of the names matters as much as their spelling; a new intent variant has to be added here in the
-// position where the reader lists it.
+// position where the reader lists it. It needs an overload in `IntentPrinter` too, or this file
+// doesn't compile.
 const std::string kSevenVariants =
     "one of `add_task`, `set_completed`, `set_partial`, `set_failed`, `set_body`, `set_priority`, `move_task`";
 
@@ -224,6 +328,24 @@
       read_intent);
 }
 
+// One value of each alternative, with the optional members both filled and empty.
+TEST(Printed, IntentShowsEveryMember) {
+  EXPECT_EQ(printed(add("x")), R"({"type":"add_task","body":"x","column":null})");
+  EXPECT_EQ(printed(add("x", "doing")), R"({"type":"add_task","body":"x","column":"doing"})");
+  EXPECT_EQ(printed(Intent{Intent::SetCompleted{"a", true, {}, {}}}),
+            R"({"type":"set_completed","id":"a","completed":true,"note":null,"evidence":null})");
+  EXPECT_EQ(printed(Intent{Intent::SetPartial{"a", 40, "half"}}),
+            R"({"type":"set_partial","id":"a","percent":40,"note":"half"})");
+  EXPECT_EQ(printed(Intent{Intent::SetFailed{"a", "no"}}), R"({"type":"set_failed","id":"a","note":"no"})");
+  EXPECT_EQ(printed(Intent{Intent::SetBody{"a", "b"}}), R"({"type":"set_body","id":"a","body":"b"})");
+  EXPECT_EQ(printed(priority(std::nullopt)), R"({"type":"set_priority","id":"a","priority":null,"scope":"task"})");
+  EXPECT_EQ(printed(priority(2, PriorityScope::Subtree)),
+            R"({"type":"set_priority","id":"a","priority":2,"scope":"subtree"})");
+  EXPECT_EQ(printed(move(MoveTarget::after("b"), "n", EvidenceRange{"f", "t"})),
+            R"({"type":"move_task","id":"a","column":"done","target":{"type":"after","task_id":"b"},)"
+            R"("note":"n","evidence":{"from":"f","to":"t"}})");
+}
+
 // Unlike intents, these objects are checked for unknown members: `defaults_and_start` takes only
 // `task_id` and `existing` only `headings`, and each heading only `name` and `done`. The plain
 // `defaults` mode is the exception and ignores whatever else is there, even a `headings` of the
@@ -267,6 +389,13 @@
       read_column_setup_selection);
 }
 
+// Members that don't belong to the mode are printed as well, since `==` compares them.
+TEST(Printed, SelectionShowsMembersForeignToTheMode) {
+  ColumnSetupSelection stray{ColumnSetupSelection::Mode::Defaults, "t", {{"A", true}}};
+  EXPECT_EQ(printed(stray), R"({"mode":"defaults","task_id":"t","headings":[{"name":"A","done":true}]})");
+  EXPECT_EQ(printed(ColumnSetupSelection{}), R"({"mode":"defaults","task_id":"","headings":[]})");
+}
+
 // The writer emits only the members that belong to the mode. That matters because the reader
 // refuses foreign members in two of the modes, so an extra `"headings":[]` would not read back.
 TEST(SelectionWriter, EchoesTheSelectionWithItsTag) {
@@ -285,5 +414,35 @@
   EXPECT_EQ(text({Mode::Existing, {}, {{"A", true}}}), R"({"mode":"existing","headings":[{"name":"A","done":true}]})");
 }
 
+// Four rows are wrong on purpose, each in its own way, and the fourth of the five is right. The
+// fake reporter collects the failures, so they don't fail this test.
+TEST(TableCheck, ReportsEveryWrongRowWithBothOutcomes) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check<Intent>(
+        {
+            {R"({"type":)", add("x")},
+            {R"({"type":"add_task","body":"x"})", "missing field `body`"},
+            {R"({"type":"add_task"})", add("y")},
+            {R"({"type":"add_task","body":"x"})", add("x")},
+            {R"({"type":"add_task","body":"x"})", add("y")},
+        },
+        read_intent);
+  }
+  const std::string parts[][2] = {
+      {R"({"type":)", "not JSON"},
+      {printed(add("x")), "missing field `body`"},
+      {"missing field `body`", printed(add("y"))},
+      {printed(add("x")), printed(add("y"))},
+  };
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = failures.GetTestPartResult(i).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, parts[i][0], text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, parts[i][1], text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::desktop::payload
